When a single finger, palm or iris match record is loaded, the details object behind it holds the comparison but is given no score for that finger, palm or iris part. Make that part's score agree with the loaded comparison, so code reading scores through the handle gets the right value.

LoadElementRecord builds a new details object around one loaded element, releases the element's guard and goes straight to CreateRecord. The element carries its own score, but nothing here copies that score to the part that now holds the element. DetailsPartData has a score field of its own beside count and arhItems, and going by their comments, GrowPart sets only the count and AdoptElement only stores the element. A caller who takes hMatchingDetails from the loaded record and calls NMatchingDetailsGetFingerScore therefore probably reads the value that a newly created object starts with.

Take a finger comparison stored with a score of 120. Today the element in the fingers part says 120, while the part itself probably says 0. With the new step, the part's score is 120 as well. An iris comparison stored with 85 goes the same way, and NMatchingDetailsGetIrisScore then gives 85. I copy the value as it stands, so a stored 0 remains 0.

I set the score in the shared template rather than in each kind's CreateRecord, because the part is already known there and the rule is the same for fingers, palms and irises. The step reads arhItems[0], so it has to come after the element is stored. It also comes before CreateRecord, so that the record is built over a finished object. It cannot fail, so the clean-up order of the two guards is unaffected. I leave the object's fused score alone, because the matcher reports that as 0 below its threshold, and a loaded element says nothing about the threshold.

A test should save and load one finger, one palm and one iris record with nonzero scores, then compare the matching part getter on hMatchingDetails with the record's Score. For the palm record it should also check that the finger score is not set. One consequence to expect is that saving the loaded object whole through NMatchingDetailsSaveToStream probably now writes the part's real score. The bytes of the single-record save should not change if it writes only the element, which still has to be checked.

@@ -199,8 +199,17 @@
 	});
 }
 
+// Gives a part that holds a single element the score of that element. The
+// stored form of one comparison has no score for the part, yet the part's
+// score getters read it from the object and not from the element.
+void TakeScoreOfOnlyElement(HNObject hMatchingDetails, DetailsPart part) noexcept
+{
+	DetailsPartData &data = PartOf(hMatchingDetails, part);
+	data.score = DetailsOf<NMatchingDetailsBaseData>(data.arhItems[0]).score;
+}
+
 // The single-record kinds: one element read, then placed alone in its part
-// of a new object.
+// of a new object, which takes the element's score as the part's.
 template <typename TRecord>
 NResult LoadElementRecord(HNStream hStream, TRecord **ppMatchDetails) noexcept
 {
@@ -219,6 +228,9 @@
 		// The object now owns the element, so the element's guard must let go. Should CreateRecord
 		// then fail, the guard on details still frees the object.
 		element.Release();
+		// Done before the record is built, so that it mirrors a finished object. The fused score
+		// is left alone: it depends on the matcher's threshold, which is not stored.
+		TakeScoreOfOnlyElement(details.Get(), part);
 		N_CHECK(Storage::CreateRecord(details.Get(), part, ppMatchDetails));
 		details.Release();
 		return N_OK;
